quillet-play goes through its files once, in the order given, so a long unattended run or a mixed play order needs a wrapper that starts the tool again and again. Add `--repeat N` to go through the files N times, with 0 meaning no limit, `--shuffle` for a new random order on each pass, and `--seed N` to get the same shuffled order again. An unlimited run must still end when a whole pass plays nothing. Repeated or shuffled runs should announce each file on stdout before opening it. Without these options, behaviour stays as it is.

The tool's notion of order is one counter. `m_next` starts at 0, `playOnFrom` opens `m_options.files[m_next++]` until a file plays, and the `next` command advances the same counter. When `m_next` reaches `m_options.files.size()` the list is finished for good: `playOnFrom` quits and `next` reports that there is no next file. The usage line offers only `--device` and `--single`, so nobody can ask for a second pass or another order.

For a headless player this is a real gap. Exercising the engine over many track changes is an obvious use of such a tool, and today it means listing the same files many times or restarting the process. A restart also builds a new engine each time, so it does not test the thing that a long run is meant to test.

The need comes down to one question, which file comes next, and that question is answered in two places: the loop in `playOnFrom` and the `Next` case in `runCommand`. If I put repeat arithmetic in both, they will drift apart. I therefore want a small class, `PlayOrder`, that owns the counter and the passes, with both places asking it. Its `next()` returns an optional index, and an empty result takes over the meaning that the bounds check has now.

A simpler idea is to expand the list in advance, copying the file names N times into `files`. That cannot express a run without limit, it wastes memory for a large N, and it loses the boundary between passes. I need that boundary both for a fresh shuffle and for deciding when to give up, so I keep the passes explicit.

The dangerous case is `--repeat 0` when nothing can be played. `playOnFrom` loops until a file starts, so an order that never runs out would keep it spinning on the main thread, and a queued "quit" would not be run. The rule I choose is that another pass begins only if some file started during the pass just finished. One call to `playOnFrom` can then fail through the rest of one pass and all of the next, and no further.

I considered counting consecutive failures and stopping once they reach the number of files. With shuffling that is wrong. Take one good and one bad file: if the first pass ends with the bad one and the second begins with it, there are two failures in a row in a list of two, although the good file is about to be tried. Tying the rule to a pass avoids this, because every file is tried once in each pass.

`openAndPlay` is the right place to record a start, because it already decides success: it returns whether the engine is in `plmPlaying` after `Play()`. A file that opens but does not start therefore does not keep an unlimited run alive. A file that starts and later loses its source does count as started, which I accept, since it did play and a later pass may well go better.

The order should hold indexes rather than shuffle the names themselves. The engine header says that some of its calls process messages while they wait, so a handler may ask for the next file while `openAndPlay` is still on the stack with a reference to a name. If shuffling moved strings within `files`, that reference could suddenly denote another file. With indexes, the names never move, and `openAndPlay` can take the index, which it also needs for announcing the file.

For shuffling, the standard `std::mt19937` and `std::shuffle` are enough. The generator lives in `PlayOrder`, so each pass continues its sequence and gets a new order, while one seed still fixes the whole run. `std::shuffle` does not promise the same result across standard libraries, so I describe the seed only as giving the same order again with the same build. At a pass boundary a shuffle can put the file just played first again, so in that case I swap the first and last entries. With a single file the swap does nothing, which is correct.

A random run that goes wrong is of little use if it cannot be replayed, so the seed goes to stderr, where the tool already writes its own remarks. `--seed N` turns shuffling on by itself, and `--shuffle` picks a seed only when none is set, so the two can be given in either order. The numeric values follow the rule that `--device` has now, where the whole argument must be a number. I move that check into a small template so that the three options share it. For the unsigned values, a minus sign makes `std::from_chars` fail.

Once the order is no longer the command line's, someone reading stdout has to know which file the following lines belong to. I print "file", the place counted from 1, and the name through `oneLine`, before the open, so that any error line follows the file it concerns. The line announces an attempt and not a success: after a failed `next` the current file may still be playing. It appears only for repeated or shuffled runs, because programs that read today's output should see exactly the same lines.

Take `--repeat 2 a.ogg b.ogg` with both files playable. Today `--repeat` is not an option that the usage line knows, and the request probably ends with `kExitUsage`, which is 2. Afterwards `m_passes` is 2, the indexes come out as 0, 1, 0, 1, and the announcements are "file 1 a.ogg", "file 2 b.ogg" and the same two again. The following `next()` finds `m_pass` equal to `m_passes` and returns nothing, so the run quits with 0.

Now take `--repeat 0 missing.ogg`, where the file does not exist. The first `next()` gives index 0, the open fails and `failed` becomes true. The second call finds the pass exhausted with `m_anyStarted` still false, so it returns nothing and the tool quits with `kExitNothingPlayable`, which is 1. With the defaults the same file gives the same exit code by the same path, because `m_anyStarted` is false there too. The code still speaks only of failures since the last file that played, so a bad file in the middle of a long run does not change it.

The tests should pin the exact sequence of "file" lines for two passes, the end of an unlimited run over unplayable files, and two runs with one seed giving equal sequences. They should also check that each shuffled pass names every file once, that `next` on the last file wraps into the next pass when one remains, and that a run without the new options prints no "file" line. The device with value 0 is timed by the clock without sound, so all of this can run unattended. The README's Tools section probably lists the output lines and will need the new one separately.

@@ -1,7 +1,14 @@
-// quillet-play [--device N] [--single] FILE...
+// quillet-play [--device N] [--single] [--repeat N] [--shuffle] [--seed N] FILE...
 // A headless player: plays the files one after the other through the engine, as the
 // playlist does at the end of a track, prints the engine's events on stdout and takes
 // commands from stdin. See the README's Tools section for the lines and commands.
+//
+// --repeat N goes through the files N times; 0 sets no limit. A pass in which no file
+// started to play is the last one in any case.
+// --shuffle plays every pass in a new random order and writes its seed to stderr;
+// --seed N shuffles too, in the order that this seed gives (with the same build).
+// When the files are repeated or shuffled, a line "file I NAME" comes before every
+// attempt to open one; I is the file's place on the command line, from 1.
 //
 // The main thread owns the engine and runs the message loop; a reader thread hands
 // stdin lines (and SIGINT/SIGTERM, taken as "quit") to it through a message window.
@@ -11,13 +18,20 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/VAVIVerovu.h"
@@ -71,8 +85,22 @@
 struct Options {
     int device = TVAVIVerovu::kDefaultDevice;
     bool single = false;
+    uint32_t passes = 1;                  // how often to go through the files; 0: no limit
+    std::optional<uint32_t> shuffleSeed;  // when set, every pass has a random order
+
+    // True when the files may come in another order than given, or more than once.
+    bool reordered() const { return passes != 1 || shuffleSeed.has_value(); }
     std::vector<std::string> files;
 };
+
+// Reads a decimal number; false when the text is not one from its first to its last
+// character or does not fit.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
+}
 
 bool parseOptions(int argc, char** argv, Options& options) {
     int i = 1;
@@ -81,9 +109,14 @@
         if (arg == "--single") {
             options.single = true;
         } else if (arg == "--device" && i + 1 < argc) {
-            const std::string_view value = argv[++i];
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.device);
-            if (error != std::errc() || end != value.data() + value.size()) return false;
+            if (!parseNumber(argv[++i], options.device)) return false;
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], options.passes)) return false;
+        } else if (arg == "--shuffle") {
+            // A --seed counts, whether it comes before or after.
+            if (!options.shuffleSeed) options.shuffleSeed = std::random_device{}();
+        } else if (arg == "--seed" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], options.shuffleSeed.emplace())) return false;
         } else if (arg == "--") {
             ++i;
             break;
@@ -97,9 +130,59 @@
     return !options.files.empty();
 }
 
+// Which file comes next. The files are gone through in passes, each in the order given
+// or, with a seed, in a random order of its own. Files are told by their index, so the
+// names stay in place while the order changes.
+class PlayOrder {
+  public:
+    // count: the number of files, at least 1. passes: 0 sets no limit.
+    PlayOrder(size_t count, uint32_t passes, std::optional<uint32_t> seed)
+        : m_passes(passes), m_shuffled(seed.has_value()), m_random(seed.value_or(0)), m_order(count) {
+        std::iota(m_order.begin(), m_order.end(), size_t{0});
+        if (m_shuffled) std::shuffle(m_order.begin(), m_order.end(), m_random);
+    }
+
+    // The index of the file to open now; nothing when the last pass is over.
+    std::optional<size_t> next() {
+        if (m_next == m_order.size() && !beginPass()) return std::nullopt;
+        return m_order[m_next++];
+    }
+
+    // To be called when a file has started to play.
+    void started() { m_anyStarted = true; }
+
+  private:
+    // False when there is no further pass. After a pass in which nothing started
+    // another one would most likely fail too, and an unlimited run would never end.
+    bool beginPass() {
+        if (!m_anyStarted || (m_passes != 0 && m_pass == m_passes)) return false;
+        ++m_pass;
+        m_next = 0;
+        m_anyStarted = false;
+        if (m_shuffled) {
+            const size_t previous = m_order.back();
+            std::shuffle(m_order.begin(), m_order.end(), m_random);
+            // The file that ended the last pass does not begin this one.
+            if (m_order.front() == previous) std::swap(m_order.front(), m_order.back());
+        }
+        return true;
+    }
+
+    uint32_t m_passes;
+    bool m_shuffled;
+    std::mt19937 m_random;
+    std::vector<size_t> m_order;  // the current pass: indexes of the files
+    size_t m_next = 0;            // the place in m_order of the next file
+    uint32_t m_pass = 1;          // the current pass, from 1
+    bool m_anyStarted = false;    // a file started to play in the current pass
+};
+
 class PlayTool {
   public:
-    PlayTool(Options options, Output& out) : m_options(std::move(options)), m_out(out) {}
+    PlayTool(Options options, Output& out)
+        : m_options(std::move(options)),
+          m_out(out),
+          m_order(m_options.files.size(), m_options.passes, m_options.shuffleSeed) {}
 
     int run(int signalFd);
 
@@ -116,7 +199,7 @@
     static LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
     void runCommands();
     void runCommand(const std::string& line);
-    bool openAndPlay(const std::string& name);
+    bool openAndPlay(size_t index);
     void playOnFrom(bool failedBefore);
     void quit(int code);
 
@@ -127,7 +210,7 @@
     Output& m_out;
     HWND m_window = nullptr;
     std::unique_ptr<TVAVIVerovu> m_engine;
-    size_t m_next = 0;       // the next file of the list to open
+    PlayOrder m_order;       // tells the next file to open
     bool m_opening = false;  // inside our own Open
     bool m_quitting = false;
     int m_exitCode = 0;
@@ -170,21 +253,31 @@
     PostQuitMessage(code);
 }
 
-bool PlayTool::openAndPlay(const std::string& name) {
+// Opens and plays one file of the list; false when it does not play.
+bool PlayTool::openAndPlay(size_t index) {
+    const std::string& name = m_options.files[index];
+    // Ahead of the open, so that the lines it causes follow the name they belong to.
+    if (m_options.reordered()) {
+        m_out.line("file " + std::to_string(index + 1) + " " + quillet::tools::oneLine(name));
+    }
     m_opening = true;
     const bool opened = m_engine->Open(name);
     m_opening = false;
     if (!opened) return false;
     m_engine->Play();
-    return m_engine->Mode() == plmPlaying;
-}
-
-// Opens and plays the files from m_next on until one plays; quits when none is left
-// (1 when a file failed on the way, else 0).
+    if (m_engine->Mode() != plmPlaying) return false;
+    m_order.started();
+    return true;
+}
+
+// Opens and plays the files that m_order tells until one plays; quits when none is
+// left (1 when a file failed on the way, else 0).
 void PlayTool::playOnFrom(bool failedBefore) {
     bool failed = failedBefore;
-    while (m_next < m_options.files.size() && !m_quitting) {
-        if (openAndPlay(m_options.files[m_next++])) return;
+    while (!m_quitting) {
+        const auto index = m_order.next();
+        if (!index) break;
+        if (openAndPlay(*index)) return;
         failed = true;
     }
     quit(failed ? kExitNothingPlayable : 0);
@@ -232,10 +325,10 @@
         case PlayCommand::Mute: engine.SetMuted(true, kMuteFadeMs); break;
         case PlayCommand::Unmute: engine.SetMuted(false, kMuteFadeMs); break;
         case PlayCommand::Next:
-            if (m_next < m_options.files.size()) {
+            if (const auto index = m_order.next()) {
                 // A file that cannot be opened leaves the current one playing; one that
                 // opened but could not start leaves nothing playing: go on down the list.
-                if (!openAndPlay(m_options.files[m_next++]) && engine.Mode() == plmReady) playOnFrom(true);
+                if (!openAndPlay(*index) && engine.Mode() == plmReady) playOnFrom(true);
             } else {
                 std::fprintf(stderr, "quillet-play: no next file\n");
             }
@@ -276,6 +369,11 @@
     quillet::tools::LineReader reader(
         STDIN_FILENO, signalFd, [this](std::string line) { enqueue(std::move(line)); },
         [this] { enqueue("quit"); });
+    if (m_options.shuffleSeed) {
+        // Lets a run with a seed of its own choice be repeated.
+        std::fprintf(stderr, "quillet-play: shuffled with --seed %s\n",
+                     std::to_string(*m_options.shuffleSeed).c_str());
+    }
     reader.start();
     SetTimer(m_window, kPositionTimer, kPositionIntervalMs, nullptr);
 
@@ -307,7 +405,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: quillet-play [--device N] [--single] FILE...\n");
+        std::fprintf(stderr,
+                     "usage: quillet-play [--device N] [--single] [--repeat N] [--shuffle] [--seed N] FILE...\n");
         return kExitUsage;
     }
     // SIGINT and SIGTERM become "quit" through the reader thread; blocked here,
